Text that is decoded in pieces should come out the same as if it were decoded whole, and at two piece boundaries it does not. When a later piece of UTF-8 text begins with two byte-order marks in a row, one of them disappears, so the offsets and columns after it are one too small. When a piece ends in bytes that no further input can make valid, such as 0xC0 or 0xE0 0x80, they are held back as if they were an unfinished character, so the malformed text is noticed later than it should be. Please keep every mark inside a text, and hold back only a sequence that can still be completed.

Both faults sit where a text is cut into pieces. `DecodePiece` has to treat the front of a piece differently depending on `atStart`, because a byte-order mark that opens the text is dropped while one further in is a character. `CompleteUtf8Prefix` has to decide which bytes at the end of a piece wait for the next read. Each of them gets the common case right and goes wrong on a less common one.

In `DecodePiece`, the decoder itself drops a leading mark. The present code works around this for a piece inside the text by stripping one mark, decoding the rest and inserting `u'\uFEFF'` in front. That fails when the rest begins with a mark too, because the decoder then drops the second one and nothing puts it back. Take a piece with `atStart` false and the bytes EF BB BF EF BB BF 61. The decoder receives EF BB BF 61 and returns one unit, 0061. The insertion makes that FEFF 0061, two units where the text has three.

The lost unit matters because the comment there promises that later offsets and columns still count the mark. Two marks in a row are rare, but joining files that each carry one can produce them, for example when an empty marked file sits between two others. The pipe protocol also passes its text to `DecodeText` with `atStart` false, so it takes the same path.

I want to strip the whole run of marks before calling the decoder and put the same number back afterwards. The decoder then never sees a leading mark in a piece inside the text, so it has nothing to drop. For the example above, the count is two, the decoder gets 61, and the result is FEFF FEFF 0061. With `atStart` true I leave the count at zero and hand the bytes over untouched, so the decoder drops the opening mark as it does today. With no marks at all, the insertion adds zero characters.

An alternative is to decode sequence by sequence here with `CodePages::Utf8SequenceAt` and `CodePages::AppendUtf16`, which would avoid the decoder's handling of marks altogether. That would put a second UTF-8 decoder next to the existing one for the sake of a rare prefix, and it would probably be slower on ordinary text. Counting the marks keeps the decoding in one place.

At the other end, `CompleteUtf8Prefix` looks back to the last byte that is not a continuation byte and compares the length its lead bits announce with the number of bytes present. If the announced length is greater, it returns `n - back`. That test asks whether bytes are missing, but not whether any bytes could complete the sequence. For "ab" followed by 0xE0 0x80, the lead announces three bytes and two are there, so 2 is returned. Yet 0xE0 needs a second byte of at least 0xA0, so that pair is already malformed. A final 0xC0 is the same: it announces two bytes, but every sequence it could begin is overlong.

The checker decodes the prefix it gets from this function, so in that situation the current piece passes as valid UTF-8 and the failure surfaces only when the held bytes come round again. Returning all the bytes lets the decoder refuse them at once. For the "ab" 0xE0 0x80 example, the new result is 4 instead of 2. How far the fallback to code page 1252 then reaches is up to the caller, and it still has to be checked that failing one piece earlier suits it. It should, since a malformed piece can already arrive at any time.

To decide whether a tail can be completed, I could write out the permitted second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 and the forbidden leads. I prefer to fill the tail up to its announced length and ask `Utf8SequenceAt`, because its verdict probably matches what `DecodeUtf8` accepts, and no second table has to agree with it. Two fillings are enough. 0xBF suits a lone 0xE0 or 0xF0, whose second byte must not be low, and 0x80 suits a lone 0xED or 0xF4, whose second byte must not be high. Once the second byte is present, the remaining ones may be any continuation byte.

Tails that really are unfinished stay held back. 0xE2 0x82 filled with 0x80 is a valid sequence, so "ab" followed by those two bytes still gives 2. A byte-order mark cut after 0xEF or 0xEF 0xBB is held back for the same reason, so cutting a piece there does not break a mark in two. The extra check runs only when the announced length exceeds what is present, which means at most once per call and on no more than four bytes.

Tests should pin down both ends. For `DecodePiece` with `atStart` false, I would check one, two and three marks before a letter, and a piece made up only of marks. With `atStart` true, two marks should still leave one. For `CompleteUtf8Prefix`, the tails 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 should be kept in the prefix, while a lone 0xE0, a lone 0xED, 0xE2 0x82 and 0xF0 0x9F 0x98 should be left out.

@@ -1,7 +1,8 @@
 /*
  * Decodes outside bytes into UTF-16 and encodes UTF-16 back to UTF-8, using two lookup tables
  * built once on first use. Whole texts are tried as UTF-8 first and fall back to code page 1252,
- * which maps byte by byte and never fails.
+ * which maps byte by byte and never fails. A UTF-8 text decoded in pieces gives the code units of
+ * the whole text: a piece ends between two sequences, and only a mark opening the text is dropped.
  */
 #include "tools/scrivlo-spell/TextMapping.h"
 
@@ -47,7 +48,34 @@
     return 1; // not a lead byte: invalid anyway, the decoder will say so
 }
 
+// Whether further bytes can still make tail, a lead byte with the continuation bytes that follow
+// it, a well-formed sequence of length bytes.
+bool CanBeCompleted(std::string_view tail, size_t length)
+{
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 rule out low values, 0xED and
+    // 0xF4 high ones. Later bytes are free, so trying the lowest and the highest filling is enough.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string sequence(tail);
+        sequence.resize(length, fill);
+        char32_t cp = 0;
+        if (CodePages::Utf8SequenceAt(sequence, 0, cp) == length)
+            return true;
+    }
+    return false;
+}
+
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// How many byte-order marks, one directly after another, open bytes.
+size_t CountLeadingMarks(std::string_view bytes)
+{
+    size_t count = 0;
+    while (bytes.starts_with(Utf8Bom)) {
+        bytes.remove_prefix(Utf8Bom.size());
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,7 +95,11 @@
         const auto ch = static_cast<unsigned char>(bytes[n - back]);
         if ((ch & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        return Utf8SequenceLength(ch) > back ? n - back : n;
+        // Only a sequence that more bytes can complete is left out. 0xE0, 0x80 is malformed
+        // whatever follows, so it stays in and the decoder refuses it now, not a piece later.
+        const size_t length = Utf8SequenceLength(ch);
+        const bool unfinished = length > back && CanBeCompleted(bytes.substr(n - back), length);
+        return unfinished ? n - back : n;
     }
     return n;
 }
@@ -82,15 +114,14 @@
             out[i] = t.ansiUnit[static_cast<unsigned char>(bytes[i])];
         return true;
     }
-    // The decoder drops a leading byte-order mark; inside a text it is a character.
-    if (!atStart && bytes.starts_with(Utf8Bom)) {
-        if (!CodePages::DecodeUtf8(bytes.substr(Utf8Bom.size()), out))
-            return false;
-        // The mark is put back as a character so later offsets and columns still count it.
-        out.insert(out.begin(), u'\uFEFF');
-        return true;
-    }
-    return CodePages::DecodeUtf8(bytes, out);
+    // The decoder drops a leading byte-order mark; inside a text it is a character. All the marks
+    // that open such a piece are kept from the decoder, or it would drop the second of two.
+    const size_t marks = atStart ? 0 : CountLeadingMarks(bytes);
+    if (!CodePages::DecodeUtf8(bytes.substr(marks * Utf8Bom.size()), out))
+        return false;
+    // The marks are put back as characters so later offsets and columns still count them.
+    out.insert(out.begin(), marks, u'\uFEFF');
+    return true;
 }
 
 void DecodeText(std::string_view bytes, bool atStart, std::u16string &out)
